Several pieces of logic in the minimap code are written out twice, and the copies have to be kept in step by hand. The horizontal and vertical placement of the map repeat one formula, the icon and map lists have separate but identical accessors, and both wings of the player's arrow spell out the same tail position. The removal rule for icons also tests the same state twice, which makes it hard to follow. Please have each of these stated once, with map placement, arrow shape, icon fading and list order exactly as they are today.

The repetition here is small in each place, but it sits in the arithmetic that decides where things land on the screen. In screenRect the x line and the y line are the same expression, with w and corner.x in one and h and corner.y in the other. Anyone who changes how the map slides between its margins has to make the change twice, and a slip in one line would only show for some values of corner. The other repeated pieces carry the same risk in a milder form.

RemoveIcon is the part that takes longest to read. It asks removed() in the early return and again on the next line, and the early return combines it with immediate_ and a negated immediately. The intended rule is simpler than that condition suggests. The first request records the time and decides whether the fade length already makes the removal immediate, and an immediate request makes the removal immediate whenever it comes. I want the code to have those two steps and no early return.

The rewrite has to agree with the present lines in four situations. For an icon that is not yet removed, immediate_ becomes true when either immediately is set or fadeSeconds is zero or less, and both versions give that. For an icon already removed at once, nothing changes in either version. For a fading icon, a second fading request leaves both members alone, while an immediate request sets only immediate_. In the last two situations removedAt_ keeps the time of the first request.

Take an icon with fadeSeconds at 0.5 that is asked to fade at game time 10. The present code stores 10 and false. A second fading request at 10.2 hits the early return, and an immediate one at 10.3 passes it, skips the time and sets immediate_ to true. In the new form the request at 10 enters the block and stores the same 10 and false. The one at 10.2 skips both statements, and the one at 10.3 sets only immediate_. The results match at each step.

For screenRect I use glm's vector operators, so that one expression covers both axes. The alternative is a small function for a single axis, called twice, but it would need four float arguments that are easy to swap, and the corner and the result are already glm::vec2 values. The side and the margin stay plain floats, because both are shares of the screen height and apply equally to the two axes. glm::clamp with scalar bounds limits each component to 0..1, as the two std::clamp calls do now.

At 1920x1080 with the side of 237.6 and margin of 21.6 that the comment gives, and corner at (1, 1), the present lines compute x as 21.6 + 1639.2, which is 1660.8, and y as 21.6 + 799.2, which is 820.8. The new lines first form travel as (1639.2, 799.2), multiply it by the clamped corner and add the margin, so they reach the same (1660.8, 820.8). I keep the subtractions and the final addition in their present order, so the float rounding should not move either.

Icons() and Maps() differ only in the component type, so a single function template can replace them. I considered moving the enable, disable and destroy bodies into a shared base class as well, but that would change the class declarations in the header for the sake of a few short lines. Each hook therefore stays where it is and names its own type. The destructors also keep their Remove call, since the header promises that an object leaves the list even when it is freed without the usual hooks.

Minimap::current() fetches the list twice, once to test whether it is empty and once to take the last entry. With the longer template call that line would get worse, so I bind the items to a local reference first. The answer is still null for an empty list and otherwise the last map enabled.

MapPoint calls centre() once for x and once for z, and each call resolves target and reads a position. Subtracting the whole vector once and then picking x and z gives the same two differences. The y difference is computed as well and ignored, which costs nothing worth mentioning. I leave the yaw calculation below it alone: deriving the rotation straight from the flattened forward vector is tempting, but it could round differently, and this work must not move any icon.

In ArrowPoints the left and right wings both contain point - f * (0.8f * radius), followed by the same sideways offset with opposite signs. Naming the first part tail and the offset wing makes the symmetry visible. For a point at (100, 100), a radius of 10 and a heading of (0, 1), side is (1, 0), and the present lines give a tip at (100, 117), wings at (92.5, 92) and (107.5, 92), and a notch at (100, 97). With tail at (100, 92) and wing at (7.5, 0), the new lines give the same four points in the same order.

Nothing that callers use changes its name or signature, so the renderer and the game code that asks icons to leave need no adjustment. The existing render tests already compare a mapped point exactly with the centre of screenRect and read the arrow's points. Worth pinning down besides are the rectangle at a corner with unequal x and y, which would expose swapped axes, and the sequence of a fading request, a repeat and an immediate one, checked through opacity().

@@ -18,17 +18,23 @@
 namespace wr {
 
 namespace {
-ActiveList<MinimapIcon>& Icons() { return Engine::Get().Service<ActiveList<MinimapIcon>>(); }
-ActiveList<Minimap>& Maps() { return Engine::Get().Service<ActiveList<Minimap>>(); }
+// The enabled components of type T, in the order they were enabled. The list is state of the
+// live engine.
+template <class T>
+ActiveList<T>& LiveList() {
+  return Engine::Get().Service<ActiveList<T>>();
+}
 }  // namespace
 
 void MinimapIcon::RemoveIcon(bool immediately) {
-  // A repeated request cannot restart a fade, but an immediate one may still cut a running fade
-  // short.
-  if (removed() && (immediate_ || !immediately)) return;
-  if (!removed()) removedAt_ = Time::timeExact();
-  // A zero or negative fade counts as immediate, so opacity() returns before dividing by it.
-  immediate_ = immediately || fadeSeconds <= 0;
+  // Only the first request sets the start time, so a repeated one cannot restart a fade. A zero
+  // or negative fade counts as immediate, so opacity() returns before dividing by it.
+  if (!removed()) {
+    removedAt_ = Time::timeExact();
+    immediate_ = fadeSeconds <= 0;
+  }
+  // An immediate request may still cut a running fade short.
+  if (immediately) immediate_ = true;
 }
 
 float MinimapIcon::opacity() const {
@@ -39,11 +45,11 @@
   return static_cast<float>(std::clamp(1.0 - t, 0.0, 1.0));
 }
 
-const std::vector<MinimapIcon*>& MinimapIcon::All() { return Icons().items(); }
-MinimapIcon::~MinimapIcon() { Icons().Remove(this); }
-void MinimapIcon::OnEnable() { Icons().Add(this); }
-void MinimapIcon::OnDisable() { Icons().Remove(this); }
-void MinimapIcon::OnDestroy() { Icons().Remove(this); }
+const std::vector<MinimapIcon*>& MinimapIcon::All() { return LiveList<MinimapIcon>().items(); }
+MinimapIcon::~MinimapIcon() { LiveList<MinimapIcon>().Remove(this); }
+void MinimapIcon::OnEnable() { LiveList<MinimapIcon>().Add(this); }
+void MinimapIcon::OnDisable() { LiveList<MinimapIcon>().Remove(this); }
+void MinimapIcon::OnDestroy() { LiveList<MinimapIcon>().Remove(this); }
 
 void MinimapIcon::Describe() {
   WR_CLASS(MinimapIcon)
@@ -53,20 +59,20 @@
 }
 
 Rect Minimap::screenRect() const {
-  const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
-  const float side = h * sizeFraction, margin = h * marginFraction;
-  // The corner value slides the map between the two margins: at 1920x1080 with the default
-  // fractions, side is 237.6 and margin 21.6, so corner.x = 1 gives x = 1660.8.
-  const float x = margin + (w - side - 2 * margin) * std::clamp(corner.x, 0.0f, 1.0f);
-  const float y = margin + (h - side - 2 * margin) * std::clamp(corner.y, 0.0f, 1.0f);
-  return {{x, y}, {side, side}};
+  const glm::vec2 screen{Screen::width(), Screen::height()};
+  const float side = screen.y * sizeFraction, margin = screen.y * marginFraction;
+  // On each axis the corner value slides the map between the two margins: at 1920x1080 with the
+  // default fractions, side is 237.6 and margin 21.6, so corner.x = 1 gives x = 1660.8.
+  const glm::vec2 travel = screen - side - 2 * margin;
+  return {margin + travel * glm::clamp(corner, 0.0f, 1.0f), {side, side}};
 }
 
 glm::vec3 Minimap::centre() const { return target ? target->transform().position() : transform().position(); }
 
 glm::vec2 Minimap::MapPoint(const glm::vec3& world, bool* inside) const {
   const Rect r = screenRect();
-  glm::vec2 d{world.x - centre().x, world.z - centre().z};  // east, north
+  const glm::vec3 offset = world - centre();
+  glm::vec2 d{offset.x, offset.z};  // east, north
   if (rotateWithTarget && target) {
     const glm::vec3 f = target->transform().forward();
     const float yaw = std::atan2(f.x, f.z);
@@ -88,15 +94,19 @@
   if (rotateWithTarget || glm::length(f) < 1e-4f) f = {0, 1};
   f = glm::normalize(f);
   const glm::vec2 side{f.y, -f.x};  // to the arrow's right
-  return {point + f * (1.7f * radius), point - f * (0.8f * radius) - side * (0.75f * radius),
-          point - f * (0.3f * radius), point - f * (0.8f * radius) + side * (0.75f * radius)};
+  const glm::vec2 tail = point - f * (0.8f * radius);  // midway between the wing ends
+  const glm::vec2 wing = side * (0.75f * radius);      // from the tail to the right wing's end
+  return {point + f * (1.7f * radius), tail - wing, point - f * (0.3f * radius), tail + wing};
 }
 
-Minimap* Minimap::current() { return Maps().items().empty() ? nullptr : Maps().items().back(); }
-Minimap::~Minimap() { Maps().Remove(this); }
-void Minimap::OnEnable() { Maps().Add(this); }
-void Minimap::OnDisable() { Maps().Remove(this); }
-void Minimap::OnDestroy() { Maps().Remove(this); }
+Minimap* Minimap::current() {
+  const std::vector<Minimap*>& maps = LiveList<Minimap>().items();
+  return maps.empty() ? nullptr : maps.back();
+}
+Minimap::~Minimap() { LiveList<Minimap>().Remove(this); }
+void Minimap::OnEnable() { LiveList<Minimap>().Add(this); }
+void Minimap::OnDisable() { LiveList<Minimap>().Remove(this); }
+void Minimap::OnDestroy() { LiveList<Minimap>().Remove(this); }
 
 void Minimap::Describe() {
   WR_CLASS(Minimap)
